When the focus is in the formula bar or the in-cell editor and the user switches to another top-level window, coming back to the host puts the focus in the workbook window instead. Characters typed after that go to the grid, and the half-typed cell text no longer grows. On return, the edit the user was typing in should have the focus again, provided it still exists and is not hidden. In other cases the main window should go on handing its focus to the active workbook, including when focus moves from an edit directly to the main window. This matters because add-ins that open their own windows cause this switch constantly.

The cause is in how the main window answers WM_SETFOCUS. When `impl->workbook` is set and is still a window, it calls SetFocus on it, whatever had the focus before. That is right when the user simply clicks the host, but it is also the path that every return from another window takes. When a top-level window becomes active, the default handling of WM_ACTIVATE sets the focus to that window, and I expect the main window to leave WM_ACTIVATE to DefWindowProcW. So the main window receives WM_SETFOCUS and passes the focus to the grid.

Take a user who has typed "12" into the formula bar, switches to a top-level window of an add-in, comes back and types 3. Under the present lines the focus lands in `impl->workbook`, the WM_CHAR for 3 goes to the workbook procedure, and the formula bar still holds "12". RecordKey notes the character against the workbook window. With the new lines the main window gives the focus back to the formula bar, the same WM_CHAR arrives there, and the text becomes "123".

The host does not know which edit to return to. `Host::Impl` has an `editing` flag, but a boolean cannot tell the formula bar from the in-cell editor. It probably is not set either when the user merely clicks into an edit. What I need is the window itself, noted at the moment it loses the focus. The windows already carry their host and their text in properties, `kImplProp` and `kTextProp`, so a third property on the main window fits and leaves the shared struct alone.

The moment to note it is WM_KILLFOCUS of the edit. Its wParam names the window that gets the focus next, and it may be null, which is what happens when another program takes over. I could instead catch WM_ACTIVATE with WA_INACTIVE in the main window and ask GetFocus, but that depends on the focus not having moved yet at that point. WM_KILLFOCUS states the fact directly, and both edits share one window procedure, so a single case covers them.

The next window decides what the loss of focus means. If it is the main window or a child of it, the user or the program has moved on within the host, and any note is dropped. If it is null or lies outside the main window's tree, the edit is remembered. An owned popup counts as outside, because IsChild follows only the chain of child windows. That is what I want, since a dialog an add-in opens over the host is exactly the case that interrupts typing.

This rule also keeps a direct SetFocus on the main window as it is today. If the formula bar has the focus and something calls SetFocus(main) while the main window is active, wParam is the main window and no note is left. The WM_SETFOCUS that follows then finds nothing to restore and goes to the workbook. Code that uses this call to leave an edit keeps getting the grid.

Reading the note also removes it, so one return uses it up. RemovePropW suits this well, because it returns the stored handle while it deletes the entry. Without this, a note left by one interruption could pull the focus into an edit much later, when the main window gets the focus for some unrelated reason.

There is one route on which a note could outlive its purpose. If the focus goes from an edit to no window at all while the main window stays active, a later SetFocus on the workbook does not pass through the main window. For that reason the workbook drops the note when it receives the focus. This agrees with `EndCellEdit`, which is documented as moving the focus back to EXCEL7, so finishing a cell cannot leave an old edit waiting.

The remembered edit can also disappear or be hidden while the user is away. I accept it only if it still equals `impl->formulaBar` or `impl->inCell` and IsWindow confirms it, and otherwise fall back to the workbook. For visibility I read the WS_VISIBLE style of the edit itself. IsWindowVisible would also require every parent to be visible, and `Options::visible` allows a host whose main window is never shown. In such a host the formula bar would be refused although nobody has hidden it.

Destruction needs some care too. Destroying the main window can take the focus from an edit, and that edit would then write a property onto a window that is going away. `DestroyWindows` already takes `kImplProp` off the main window first, so the remembering code checks for that property and does nothing once it is gone. A note made before shut-down is removed at the same place, after `kImplProp`, so that it cannot be written again in between.

The WM_KILLFOCUS case in the edits and the WM_SETFOCUS case in the workbook both end in `break` rather than returning 0, so the default processing of these messages still takes place. The guard around the target in the main window stays as well: with no edit to return to and no workbook left, no focus is moved, just as now.

A test should begin a cell edit in the formula bar, type "12", activate another top-level window of the same thread and then activate the main window again. GetFocus should then be the formula bar, and after typing 3 its text should read "123". The same steps should hold for the in-cell editor. Two further checks guard the limits: SetFocus on the active main window during an edit still ends in the workbook, and so does a return after the in-cell editor has been hidden. The test should use SetActiveWindow for the return, because an explicit SetFocus on the main window probably focuses it a second time after activation and so ends in the workbook.

@@ -11,6 +11,7 @@
 
 constexpr wchar_t kImplProp[] = L"xlhost.impl";
 constexpr wchar_t kTextProp[] = L"xlhost.text";
+constexpr wchar_t kLeftEditProp[] = L"xlhost.leftEdit";
 constexpr int kRibbonHeight = 92;
 constexpr int kFormulaBarHeight = 22;
 constexpr int kCellWidth = 64;
@@ -29,6 +30,39 @@
 
 // Edits keep their text in a heap string owned through a window property.
 std::wstring* TextOf(HWND hwnd) { return static_cast<std::wstring*>(GetPropW(hwnd, kTextProp)); }
+
+// The main window keeps, as a property, the edit that lost the focus to a window outside the host.
+// These three functions drop that note, make it and use it up.
+void ForgetLeftEdit(HWND hwnd) {
+  if (Host::Impl* impl = ImplOf(hwnd)) RemovePropW(impl->main, kLeftEditProp);
+}
+
+// For WM_KILLFOCUS of an edit. next is the window that gets the focus, null when it belongs to
+// another program or when no window gets it.
+void RememberLeftEdit(HWND edit, HWND next) {
+  Host::Impl* impl = ImplOf(edit);
+  // DestroyWindows takes the host property off the main window before destroying it, so nothing is
+  // attached to a window that is going away.
+  if (!impl || !ImplOf(impl->main)) return;
+  if (next == impl->main || IsChild(impl->main, next)) {
+    // The focus moved on inside the host: the edit was left on purpose.
+    ForgetLeftEdit(edit);
+    return;
+  }
+  SetPropW(impl->main, kLeftEditProp, edit);
+}
+
+// Null when no edit was left, or when the one that was left cannot take the focus any more.
+HWND TakeLeftEdit(Host::Impl* impl) {
+  HWND edit = static_cast<HWND>(RemovePropW(impl->main, kLeftEditProp));
+  // The handles in impl are cleared when the desk goes, so a stale in-cell editor fails here.
+  if (!edit || (edit != impl->formulaBar && edit != impl->inCell)) return nullptr;
+  if (!IsWindow(edit)) return nullptr;
+  // The edit's own style is what counts. IsWindowVisible would also say no to every edit of a host
+  // whose main window is not shown.
+  const bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown ? edit : nullptr;
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -93,8 +127,14 @@
       if (impl) impl->LayoutMain();
       return 0;
     case WM_SETFOCUS:
-      // As the real host: the main window hands its focus to the active workbook.
-      if (impl && impl->workbook && IsWindow(impl->workbook)) SetFocus(impl->workbook);
+      // As the real host: the main window hands its focus on. After a visit to another window it
+      // goes back to the edit that had it, so that typing continues there, and otherwise to the
+      // active workbook.
+      if (impl) {
+        HWND target = TakeLeftEdit(impl);
+        if (!target) target = impl->workbook;
+        if (target && IsWindow(target)) SetFocus(target);
+      }
       return 0;
     case WM_CLOSE:
       // Shutdown runs while the message loop is still alive, and the quit message is posted after
@@ -131,6 +171,11 @@
   switch (msg) {
     case WM_PAINT:
       return OnPaint(hwnd, PaintGrid);
+    case WM_SETFOCUS:
+      // With the focus in the grid no edit is waiting for it any more. This matters when the focus
+      // comes straight here, without passing through the main window.
+      ForgetLeftEdit(hwnd);
+      break;
     case WM_ERASEBKGND:
       // Claims the background as erased. PaintGrid fills the whole client area anyway, so a
       // separate erase would only add flicker.
@@ -157,6 +202,11 @@
       break;
     case WM_PAINT:
       return OnPaint(hwnd, PaintEdit);
+    case WM_KILLFOCUS:
+      // wParam is the window that gets the focus. The main window needs to know which of the two
+      // edits to return to when the user comes back from another window.
+      RememberLeftEdit(hwnd, reinterpret_cast<HWND>(wParam));
+      break;
     case WM_CHAR:
       if (std::wstring* text = TextOf(hwnd)) {
         if (wParam == VK_BACK) {
@@ -304,6 +354,8 @@
 void Host::Impl::DestroyWindows() {
   if (main && IsWindow(main)) {
     RemovePropW(main, kImplProp);  // no shut-down from WM_CLOSE of a dying window
+    // Only after the host property is gone, since until then an edit could attach it again.
+    RemovePropW(main, kLeftEditProp);
     // Destroys the child windows too, so it is enough to clear their handles afterwards.
     DestroyWindow(main);
   }
